ImportSpalten walks the layout's columns in seven separate loops, each with its own literal 52. Four of them also spell out for themselves that a column without a name is free. The first free column, the number of free columns and the list of named columns must always agree, but today that depends on scattered copies staying in step. Please rework the file so that the column range comes from the layout's own description and the rule for a free column is stated once. What callers get, and what is written to the layout, must stay the same.

The class asks the layout a handful of questions: which columns have a name, which are free, which might hold dates, and which have a width. Each question is answered today by its own loop from 1 to 52. The constructor, freie, ersteFreie, nachZuordnung, datumsKandidaten, ohneBreiten and schreibeBreiten all contain one. None of these loops is wrong, but together they repeat two facts that belong in one place.

The first fact is how many columns a layout has. TLLogbuch already says so in its field table, where the DBBlock entry carries its element count, and `TLLogbuch::F("DBBlock")` delivers that entry at compile time. A literal 52 here is therefore a second source for a number the record description owns. The local belegt array in nachZuordnung adds a related literal, 53, because entry 0 stays unused.

The second fact is what makes a column free. The constructor and nachZuordnung test that the name is not empty, while freie and ersteFreie test that it is. These have to be exact complements. If one of them ever changed alone, the import could count a column as free and still treat it as a named one that belongs in every stored line.

I want one small function that collects the numbers of the columns for which a test holds, in ascending order. On top of it sit two lists, the named columns and the free ones, and both use the same istFrei. Most of the member functions then become a question to one of these lists: freie is the size of the free list, ersteFreie is its first entry or 0, and benannt is simply the named list.

I considered iterating lazily with range adaptors from the standard library. That would avoid building a vector, but it brings in another header and view types that are harder to read than a list of integers. A finished list also has a useful property: it does not shift if the caller changes the layout while walking it. With at most 52 entries, its cost does not matter next to reading a file.

Another option is to compute the free columns once in the constructor and keep them. I reject that because the layout belongs to the reader and changes during the import: belege gives columns names, and the automatic mapping adds more before nachZuordnung runs. A stored list would go stale, so each question must read the layout at the moment it is asked, as it does now. It would also need a new member, which means touching the class declaration.

Take a layout where column 1 is "CALL", column 3 is "BAND" and all other names are empty. Today freie adds up 50 empty names and ersteFreie stops at column 2. With the lists, the free list holds 2 and then 4 to 52, so its size is 50 and its front is 2. When all 52 columns have names, the present count is 0 and ersteFreie falls through to 0. The new free list is empty, so its size is 0, and ersteFreie has to check for emptiness before it takes the front.

The order of the walk matters in the constructor and in nachZuordnung. Both insert into a QHash under the form returned by vergleichsForm, and a later insert under the same key replaces the earlier one. If two columns share a form, the higher column number wins today. Because the collected numbers ascend, the same column still wins. I do not want to alter that as a side effect, since a repeated import may rely on finding the same column again.

In nachZuordnung, benannt can be assigned from the named list directly, and only zugefuegt still has to be cleared before it is filled. Assignment replaces whatever an earlier call left, so a repeated call stays clean. The test against belegt stays, so a column that a field already holds is still kept out of zugefuegt. With "CALL" in column 1 held by a field and "BAND" in column 3 held by none, benannt is 1, 3 and zugefuegt contains only column 3, both before and after.

The widths need a little more care. schreibeBreiten currently writes every column's anz back with the larger of the stored width and the one in breiten. I would rather collect the columns whose stored width is too small and write only those. A column 20 wide with a longest value of 12 gets 20 written over 20 today, and in future it is not touched. With a longest value of 35 it gets 35 either way. Skipping the other columns is equivalent, because for them the maximum is the value already stored.

ohneBreiten asks whether any column has a width other than 0, which is the same collection with a different test, followed by a check for emptiness. It loses its early exit, and so does ersteFreie. That means at most 52 short reads per call, and the readers probably ask these questions once per field or once per file rather than once per value, so I accept it for the simpler shape. The stored width gets its own reading function, as both width functions need it.

Once the range comes from the layout, the arrays of the class have to fit it. breiten and datumsWerte are declared with 53 entries and are indexed by the column number itself. If the field table ever had more columns, the new loops would follow it and run past these arrays. A static_assert in the constructor, where the private members are accessible, turns that mismatch into a compile error. I use `std::tuple_size` on the member types because it is available with std::array and needs no object.

All helpers can live in an unnamed namespace, since they need nothing but a const reference to the layout. The public interface stays exactly as it is, so the ADIF reader, the text and dBASE reader and the existing tests compile unchanged. Their parameter is called layout, like the constructor's, which also keeps them from being confused with the member LL. datumsKandidaten keeps its remark about using the same test as setze, because that is still the reason the columns match.

The tests should pin the agreement between the questions rather than the helpers. A layout with names in columns 1 and 52 checks both ends of the range: freie gives 50, ersteFreie gives 2, and benannte gives 1 and 52 after nachZuordnung. A completely named layout checks the 0 from ersteFreie. Calling nachZuordnung twice, with a name removed in between, shows that nothing stale remains. For the widths, one column that is already wide enough and one that is too narrow cover both outcomes of schreibeBreiten.

@@ -2,7 +2,8 @@
  * Places the fields of an import in the 52 columns of a layout and writes a record's values as one
  * line. The constructor notes the names already there, belege fills columns, and nachZuordnung,
  * called once the names are settled, fixes the list of named columns that zeile walks. Widths
- * gather in breiten and reach the layout only through schreibeBreiten.
+ * gather in breiten and reach the layout only through schreibeBreiten. Which columns there are and
+ * which of them are free is said once, in the helpers before the constructor.
  */
 #include "import/ImportSpalten.h"
 
@@ -11,13 +12,62 @@
 
 #include <algorithm>
 
+namespace {
+
+// The columns of a layout are numbered from 1 to this, as DBBlockFeld takes them. Arrays indexed
+// by column leave entry 0 unused.
+constexpr int letzteSpalte = TLLogbuch::F("DBBlock").anzahl;
+
+// The columns the test holds for, in ascending order. The list is finished before the caller
+// walks it, so changing the layout on the way does not shift it.
+template <class Probe> std::vector<int> spaltenMit(Probe probe)
+{
+    std::vector<int> r;
+    for (int k = 1; k <= letzteSpalte; ++k)
+        if (probe(k))
+            r.push_back(k);
+    return r;
+}
+
+// A column is free as long as it has no name, whatever its type, format or width.
+bool istFrei(const TLLogbuch& layout, int k)
+{
+    return layout.DBBlockFeld(k).s().isEmpty();
+}
+
+// Both lists are read anew each time: belege and the automatic mapping name columns in between.
+std::vector<int> freieSpalten(const TLLogbuch& layout)
+{
+    return spaltenMit([&](int k) { return istFrei(layout, k); });
+}
+
+std::vector<int> benannteSpalten(const TLLogbuch& layout)
+{
+    return spaltenMit([&](int k) { return !istFrei(layout, k); });
+}
+
+// The name of column k as the log table compares it.
+QString layoutForm(const TLLogbuch& layout, int k)
+{
+    return SpaltenNamen::vergleichsForm(layout.DBBlockFeld(k).s());
+}
+
+// The width column k has in the layout, 0 for none yet.
+int layoutBreite(const TLLogbuch& layout, int k)
+{
+    return layout.DBBlockFeld(k).zahl(DBFeld::F("anz"));
+}
+
+} // namespace
+
 ImportSpalten::ImportSpalten(TLLogbuch& layout, int hoechstensBreit)
     : LL(layout)
     , hoechstens(hoechstensBreit)
 {
-    for (int k = 1; k <= 52; ++k)
-        if (const QString s = LL.DBBlockFeld(k).s(); !s.isEmpty())
-            bisher.insert(SpaltenNamen::vergleichsForm(s), k);
+    static_assert(std::tuple_size<decltype(breiten)>::value == size_t(letzteSpalte + 1));
+    static_assert(std::tuple_size<decltype(datumsWerte)>::value == size_t(letzteSpalte + 1));
+    for (const int k : benannteSpalten(LL))
+        bisher.insert(layoutForm(LL, k), k);
 }
 
 int ImportSpalten::bisherige(const QString& name) const
@@ -27,18 +77,13 @@
 
 int ImportSpalten::freie() const
 {
-    int n = 0;
-    for (int k = 1; k <= 52; ++k)
-        n += LL.DBBlockFeld(k).s().isEmpty();
-    return n;
+    return int(freieSpalten(LL).size());
 }
 
 int ImportSpalten::ersteFreie() const
 {
-    for (int k = 1; k <= 52; ++k)
-        if (LL.DBBlockFeld(k).s().isEmpty())
-            return k;
-    return 0;
+    const std::vector<int> frei = freieSpalten(LL);
+    return frei.empty() ? 0 : frei.front();
 }
 
 std::vector<bool> ImportSpalten::waehleFreie(const std::vector<int>& rang) const
@@ -70,19 +115,16 @@
 
 void ImportSpalten::nachZuordnung(const ImportFelder& buch)
 {
-    std::array<bool, 53> belegt {};
+    std::array<bool, letzteSpalte + 1> belegt {};
     for (int i = 0; i < buch.felder(); ++i)
         if (const int k = buch.spalte(i); k > 0)
             belegt[size_t(k)] = true;
     // Both lists are rebuilt from the layout, so a repeated call leaves nothing stale behind.
+    benannt = benannteSpalten(LL);
     zugefuegt.clear();
-    benannt.clear();
-    for (int k = 1; k <= 52; ++k)
-        if (const QString s = LL.DBBlockFeld(k).s(); !s.isEmpty()) {
-            benannt.push_back(k);
-            if (!belegt[size_t(k)])
-                zugefuegt.insert(SpaltenNamen::vergleichsForm(s), k);
-        }
+    for (const int k : benannt)
+        if (!belegt[size_t(k)])
+            zugefuegt.insert(layoutForm(LL, k), k);
 }
 
 int ImportSpalten::nimmZugefuegte(const QString& name)
@@ -113,13 +155,9 @@
 
 std::vector<int> ImportSpalten::datumsKandidaten() const
 {
-    std::vector<int> r;
     // The same test as in setze, so the columns match as long as names and date number do not
     // change in between.
-    for (int k = 1; k <= 52; ++k)
-        if (DatumsSpalten::anschauen(LL, k))
-            r.push_back(k);
-    return r;
+    return spaltenMit([this](int k) { return DatumsSpalten::anschauen(LL, k); });
 }
 
 void ImportSpalten::siehBreite(int k, qsizetype laenge)
@@ -131,18 +169,15 @@
 
 bool ImportSpalten::ohneBreiten() const
 {
-    for (int k = 1; k <= 52; ++k)
-        if (LL.DBBlockFeld(k).zahl(DBFeld::F("anz")) != 0)
-            return false;
-    return true;
+    return spaltenMit([this](int k) { return layoutBreite(LL, k) != 0; }).empty();
 }
 
 void ImportSpalten::schreibeBreiten()
 {
-    for (int k = 1; k <= 52; ++k) {
-        DBFeld& d = LL.DBBlockFeld(k);
-        // Widths only grow: a column 20 wide stays so after a longest value of 12 and becomes 35
-        // after one of 35.
-        d.setZahl(DBFeld::F("anz"), std::max(d.zahl(DBFeld::F("anz")), breiten[size_t(k)]));
-    }
+    // Widths only grow: a column 20 wide is left alone after a longest value of 12 and becomes 35
+    // after one of 35.
+    const std::vector<int> zuSchmal
+        = spaltenMit([this](int k) { return layoutBreite(LL, k) < breiten[size_t(k)]; });
+    for (const int k : zuSchmal)
+        LL.DBBlockFeld(k).setZahl(DBFeld::F("anz"), breiten[size_t(k)]);
 }
